The GUI tests fail a test and close its modal box once nobody has answered the box for 3 seconds. That limit is fixed at build time. It is too short to look at a box on a real display, and it can be too short on a slow run, for example under a memory checker. Let the environment variable GESTAVO_UNANSWERED_SECONDS set the limit in whole seconds, with 0 leaving boxes open until someone answers them. Without the variable, or with it empty, the limit stays at 3 seconds. A value that makes no sense should stop the run with a message.

BoxWatch looks for an active modal widget every 100 ms. Once it has seen the same box for kUnansweredMs, it fails the running test and closes the box. kUnansweredMs is a constexpr of 3000, so the only way to get another limit is to rebuild the test executable. That suits an unattended run, where a forgotten box would otherwise hold the test until the runner's time-out.

It suits two other uses badly. main only picks the offscreen platform when QT_QPA_PLATFORM is empty, so running the tests on a real display is clearly intended. Somebody who does that to read a box has about three seconds before the watch takes it away and records a failure. The other use is a slow run, where a test that does answer its box may need longer than 3 seconds to get to it. The failure would then blame the test for a box nobody answered, although the answer was on its way.

I want the limit to come from the environment. main already reads QT_QPA_PLATFORM there, and a variable passes through a test runner without anyone changing the commands it starts. A command-line flag would have to be parsed next to the flags that InitGoogleTest takes, and argc and argv then go on to the application object as well. An environment variable leaves both of those alone.

The unit is whole seconds, not milliseconds. The failure text prints kUnansweredMs / 1000 followed by " s", which is an integer division. It is exact for 3000, but a limit of 2500 would be reported as 2 s and one of 500 as 0 s. If the limit itself is held in seconds, the text prints it directly, stays exact for every accepted value and still reads "3 s" by default. The comparison with open_.elapsed() then needs milliseconds, so I multiply by 1000 in qint64. The largest int times 1000 does not fit in 32 bits, and a very large limit should simply mean a very long wait.

Zero needs a meaning of its own. Taken literally, a limit of 0 would close a box at the second tick that sees it, which helps nobody. I let 0 mean that there is no watch: the BoxWatch constructor returns before it starts the timer, so Check never runs and a box stays open until something answers it. In an unattended run this brings back the wait for the runner's time-out, so the comment at the top of the watch should say that 0 is meant for a person at a display.

An unusable value should not quietly fall back to 3. Someone who types "30s" and still sees boxes vanish after three seconds would look for the fault in the wrong place. I read the variable with QByteArray::toInt, which reports failure for "30s", "1.5" and numbers too large for an int, and I refuse negative numbers myself. In those cases one line on standard error gives the variable, its value and what is expected, and main returns 2. Google Test returns 1 when tests fail, so the two outcomes can be told apart. The check comes before the application object is made, so a mistyped value does not first start Qt. An empty variable counts as unset, just as main treats QT_QPA_PLATFORM.

Take a box that stays unanswered with GESTAVO_UNANSWERED_SECONDS=20. Today the variable has no effect: the first tick at which elapsed() reaches 3000 records "stayed open for 3 s" and closes the box. With the new limit, the comparison is against 20000, so a box answered after 5 seconds passes without a failure, and one never answered is reported with "stayed open for 20 s". With the variable unset, the comparison is still against 3000 and the text is the same as now. With "-1" the run ends with code 2 before any test starts.

Tests that use answer_box are unaffected by the limit, because the watch already leaves alone the box that box_being_answered() holds. Nothing outside this main needs to know about the setting, so the limit can be a constructor argument of BoxWatch and a const member.

The parsing happens in main, before any test runs, so a test inside this executable cannot cover it well. What is worth pinning down is best checked by running the executable with different environments: unset and empty both keep 3 seconds, a larger number delays the failure and appears in its text, 0 leaves a box open, and "30s" or "-1" gives exit code 2 with the line on standard error.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main of the in-process GUI tests: one application object, on Qt's
 // offscreen platform unless another is asked for; the bell counted; and a
-// watch on modal boxes that nobody answers.
+// watch on modal boxes that nobody answers, whose limit the environment
+// can set.
+#include <cstdio>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,14 +25,37 @@
 int g_bells = 0;
 
 // A modal box that no test answers holds the test inside the box's own
-// loop until the test runner's time-out. One that stays open for
-// kUnansweredMs fails the test that is running, with the box's title and
+// loop until the test runner's time-out. One that stays open for the
+// watch's limit fails the test that is running, with the box's title and
 // text, and is closed, so that the test goes on to its end.
-constexpr int kUnansweredMs = 3000;
+//
+// The limit is kUnansweredSeconds unless the environment variable named by
+// kLimitVariable gives another number of whole seconds: a larger one for a
+// slow run, or 0 for no watch at all, which is meant for a person who looks
+// at the boxes on a real display.
+constexpr int kUnansweredSeconds = 3;
+constexpr char kLimitVariable[] = "GESTAVO_UNANSWERED_SECONDS";
+
+// The limit in seconds: the environment's, or the usual one when the
+// variable is unset or empty. A value that is not a whole number of 0 or
+// more gives nothing, and a line on standard error.
+std::optional<int> limit_from_environment() {
+    if (qEnvironmentVariableIsEmpty(kLimitVariable)) return kUnansweredSeconds;
+    const QByteArray value = qgetenv(kLimitVariable);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0) return seconds;
+    std::fprintf(stderr, "%s=%s: expected a whole number of seconds, 0 or more\n", kLimitVariable,
+                 value.constData());
+    return std::nullopt;
+}
 
 class BoxWatch : public QObject {
 public:
-    BoxWatch() {
+    // With a limit of 0 the timer never starts, and boxes stay open until
+    // something answers them.
+    explicit BoxWatch(int limit_seconds) : limit_seconds_(limit_seconds) {
+        if (limit_seconds_ == 0) return;
         timer_.setInterval(100);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
         timer_.start();
@@ -46,7 +73,7 @@
             open_.start();
             return;
         }
-        if (open_.elapsed() < kUnansweredMs) return;
+        if (open_.elapsed() < qint64{1000} * limit_seconds_) return;
         QString text;
         if (auto* message = qobject_cast<QMessageBox*>(box)) {
             text = message->text();
@@ -54,7 +81,7 @@
             for (QLabel* label : box->findChildren<QLabel*>())
                 if (!label->text().isEmpty()) text += (text.isEmpty() ? "" : " / ") + label->text();
         }
-        ADD_FAILURE() << "a modal box nobody answered stayed open for " << kUnansweredMs / 1000 << " s: \""
+        ADD_FAILURE() << "a modal box nobody answered stayed open for " << limit_seconds_ << " s: \""
                       << box->windowTitle().toStdString() << "\": " << text.toStdString()
                       << " (object name \"" << box->objectName().toStdString() << "\"); it is closed now";
         seen_ = nullptr;
@@ -62,6 +89,7 @@
         else box->close();
     }
 
+    const int limit_seconds_;
     QTimer timer_;
     QPointer<QWidget> seen_;
     QElapsedTimer open_;
@@ -79,9 +107,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // 2, as Google Test's own exit code for failed tests is 1.
+    const std::optional<int> limit_seconds = limit_from_environment();
+    if (!limit_seconds) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // No program's identity: no app id, no icon.
     gestavo::TApplication application(argc, argv, {});
-    BoxWatch watch;
+    BoxWatch watch(*limit_seconds);
     return RUN_ALL_TESTS();
 }
